The SQL Server fuzz target stops too early for two kinds of value: planar values whose SRID number, cut to 24 bits, is geographic, and geographies whose rings the clean-up would change again. A lost polygon or a changed SRID number goes unnoticed there. When such a value reads back, it should keep its outline and SRID number, and the result should then face the usual round-trip checks, unless the clean-up would still change it. Documented exceptions stay allowed. An outline mismatch should always report the written bytes with both outlines, even when the result is an Unknown.

The target writes the value it has read as `f1`, and then two branches leave before the real round-trip checks. The first takes planar values whose original SRID number satisfies `InGeographyRange`. It reads `f1` and fails only if a value comes back that is not a geography. The second takes values for which `CleanUpWouldChange` is true. It reads `f1` through `TryRead`, discards the result and returns 0.

The comment at the top promises more than that. Its bullets say that a written form reads back in the same family with the same outline, and the clean-up exemption appears only in the bullet about equal bytes and equal hash. In the code, a geography in the clean-up branch could come back as an Unknown, as a planar value or with one polygon fewer, and the run would still count as clean. The branches are right that these values may change, but they treat "may change" as "needs no check".

What may change is narrow. The ring clean-up works on the vertices inside a ring and rebuilds a collapsed ring as a minimal one, so the number of rings should stay the same. `Outline` counts points, lines, polygons and rings, but not ring vertices, so it is the right measure here. The shared round-trip helper for the other formats already compares outlines before it makes its own exemption for the clean-up. For the planar case the family changes by design, so I have to compare the outlines without their family prefix, which the overload of `Outline` for concrete geometries and geographies gives.

The SRID number needs a check of its own. If I only compared outlines and then carried on with the new value, a reader that replaced one geographic SRID with another would produce a stable form from then on, and nothing later would notice. Every written form starts with the SRID as an int32, so comparing the first four bytes of the two forms is enough. It also avoids the authority, which legitimately differs between a planar value and a geography.

After these checks I do not want to stop. The bytes in `f1` are themselves a valid input to this target, so whatever they read as must satisfy the same invariants as any other first reading. I can therefore let the result take the place of `v1`, let its form take the place of `f1`, and fall through to the existing checks. This adds no new demand on the library beyond what the target would ask if the fuzzer found those bytes directly. The alternative is to copy the later comparisons into each branch, which would give three versions of the same checks to keep in step.

Both branches end in a geography with an SRID in the geographic range, so one helper, `ReadAsGeography`, can serve both. It returns false when the read ends in a documented exception. I keep that tolerance on purpose: a planar coordinate may be an impossible latitude, and the clean-up can throw `std::out_of_range` for a new point next to the north pole. The order of the branches also matters, because a planar value that becomes a geography may then have rings that the clean-up would change, so it has to reach the second branch as well.

I do not loop until the clean-up settles. Nothing I know of guarantees that repeated runs end, and a tiny rebuilt ring could be altered each time. One replacement in the clean-up branch is enough: if `CleanUpWouldChange` is still true for the new value, the target returns 0 as it does today. The non-finite exemption needs no second test, since it comes before `f1` is written and wrapping a finite longitude leaves it finite.

There is a related fault in the ordinary outline check. It builds its report with `Hex(Write(*v2))`. If `v2` is an Unknown, `Write` throws `std::invalid_argument` before `Fail` is entered, so the process dies on an escaping exception and the bytes in `f1` are never printed. Showing the two outlines avoids writing the suspect value. For a polygon with one ring that became an Unknown, the `second:` line of the report reads "Geography 3 0 0 1 -> other", while the `first:` line still holds the form.

As an example, take a valid single point with SRID 16781542, x 10 and y 20. That number is 2^24 + 4326, so the input is planar, but it is written with SRID 4326 and reads back as a geography at latitude 10, longitude 20. Today the target only confirms the family and returns. With the change, both outlines must be "1 1 0", both forms must start with E6100000, and the geography then goes through the full round trip. With x 100 the latitude is out of range, the read throws, and the target returns 0 as before.

Good seeds to pin this down are that point, its out-of-range variant, a planar polygon with a hole under the same SRID, and a geographic ring that the clean-up alters twice. The family message has to change too, because the helper also covers an Unknown and the clean-up case, where "read back as planar" would be misleading. The comment at the top must describe the two kinds of value as replaced in the checks rather than exempt from them, and `v1` and `f1` can no longer be const.

@@ -8,17 +8,23 @@
 // clean-up may change it):
 //  - the written form reads back without an exception, in the same family,
 //    with the same outline;
-//  - unless the clean-up would change a geographic ring again, or a planar
-//    value's bias is not its first written coordinate (collection members
-//    out of point-line-polygon order), it reads back to the same written
-//    form and the same hash;
+//  - unless a planar value's bias is not its first written coordinate
+//    (collection members out of point-line-polygon order), it reads back to
+//    the same written form and the same hash;
 //  - a second round trip is a fixpoint.
-// Exempt, as the form prescribes: values with NaN or infinite coordinates,
-// and planar values whose SRID number, cut to 24 bits, lies in the
+// Exempt, as the form prescribes: values with NaN or infinite coordinates.
+// Two kinds of value may change, or end in a documented exception, when read
+// back: planar values whose SRID number, cut to 24 bits, lies in the
 // geographic range (they are written with that number and read back as
-// geographies).
+// geographies), and geographies whose rings the clean-up would change again.
+// What such a value reads back as has its outline and SRID number and takes
+// its place in the checks above, which end early only for rings that the
+// clean-up would still change after that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/serialization/sql_server.hpp"
@@ -35,11 +41,34 @@
 
 bool InGeographyRange(long long srid) { return srid >= 4120 && srid < 5000; }
 
+// The outlines of a value and of what its written form reads back as.
+void CheckOutline(std::string const& before, std::string const& after, Bytes const& form) {
+  if (after != before) Fail("reading back changed the outline", Hex(form), before + " -> " + after);
+}
+
+// Replaces a value, written with a geographic SRID, and its form by the
+// geography the form reads as. False for a documented exception.
+bool ReadAsGeography(ostrel::SpatialPtr& value, Bytes& form) {
+  ostrel::SpatialPtr next = fuzz_support::TryRead([&] { return Read(form); });
+  if (!next) return false;
+  if (!next->IsGeography()) Fail("a geographic SRID did not read back as a geography", Hex(form));
+  // Without the family, which may differ.
+  CheckOutline(value->IsGeometry() ? fuzz_support::Outline(value->AsGeometry())
+                                   : fuzz_support::Outline(value->AsGeography()),
+               fuzz_support::Outline(next->AsGeography()), form);
+  Bytes next_form = Write(*next);
+  if (!std::equal(form.begin(), form.begin() + 4, next_form.begin()))
+    Fail("reading back changed the SRID", Hex(form), Hex(next_form));
+  value = std::move(next);
+  form = std::move(next_form);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Bytes const bytes(data, data + size);
-  ostrel::SpatialPtr const v1 = fuzz_support::TryRead([&] { return Read(bytes); });
+  ostrel::SpatialPtr v1 = fuzz_support::TryRead([&] { return Read(bytes); });
   if (!v1) return 0;
   if (v1->IsUnknown()) {
     try {
@@ -55,16 +84,14 @@
   if (v1->IsGeography() != InGeographyRange(srid)) Fail("wrong family", Hex(bytes));
   if (fuzz_support::HasNonFinite(*v1)) return 0;
 
-  Bytes const f1 = Write(*v1);
+  Bytes f1 = Write(*v1);
   if (v1->IsGeometry() && InGeographyRange(v1->AsGeometry().GetOriginalSRID().GetID())) {
     // As a geography its coordinates may be out of range: then it throws.
-    ostrel::SpatialPtr const v2 = fuzz_support::TryRead([&] { return Read(f1); });
-    if (v2 && !v2->IsGeography()) Fail("a geographic SRID read back as planar", Hex(f1));
-    return 0;
+    if (!ReadAsGeography(v1, f1)) return 0;
   }
   if (fuzz_support::CleanUpWouldChange(*v1)) {
-    fuzz_support::TryRead([&] { return Read(f1); });
-    return 0;
+    // Once only: repeated clean-ups need not settle.
+    if (!ReadAsGeography(v1, f1) || fuzz_support::CleanUpWouldChange(*v1)) return 0;
   }
   ostrel::SpatialPtr v2;
   try {
@@ -72,8 +99,7 @@
   } catch (std::exception const& e) {
     Fail("a written value throws when read back", Hex(f1), e.what());
   }
-  if (fuzz_support::Outline(*v2) != fuzz_support::Outline(*v1))
-    Fail("reading back changed the outline", Hex(f1), Hex(Write(*v2)));
+  CheckOutline(fuzz_support::Outline(*v1), fuzz_support::Outline(*v2), f1);
   Bytes const f2 = Write(*v2);
   if (v1->IsGeography() || fuzz_support::BiasIsFirstWritten(v1->AsGeometry())) {
     if (f2 != f1) Fail("reading back changed the written form", Hex(f1), Hex(f2));
